Drawing a connection line mixes three jobs in one long routine: working out the corners of the band, swapping the axes for vertical lines, and writing the path. The swap is spelled out separately for moves, lines and curves, and again for elbows. The curve proportions are written twice, once for each side. A change to the band's shape therefore has to be repeated correctly in several places. Please restructure this code so that the corner calculation stands on its own and each rule is stated once. Every connection must still be drawn exactly as it is now.

DrawConnectionLine currently does everything between the start and end points of the geometry and the finished path. It converts the points to leg terms with the local lambda, decides whether the line is thin or flat, derives the eight corners, turns the start edge if asked, and then writes the path through the lambdas move, lineTo and curve. All of this shares one scope, so it is hard to see which values belong to the band's shape and which belong to the writing of the path.

The axis swap is the first repetition. In leg terms x always runs along the legs, and a vertical line needs x and y exchanged before a point reaches Quartz. The lambda at makes that exchange for move, lineTo and curve, and AddCornerPath then defines its own lineTo, which calls ToPlane again. The local lambda is one more hand-written exchange, for the opposite direction. Nothing is wrong with any of them today, but anyone adding a path element has to remember the mapping.

The second repetition is the curve. On the first side the control points are at a1.x + (b1.x - a1.x) * g.m_bend and at b1.x - 0.75f * (b1.x - a1.x). On the return side the same idea appears with the roles exchanged: 0.75f on leaving c1 and g.m_bend on arriving at d1. They are one rule applied in two directions, and the two sides of the band only match while both expressions agree.

I want three pieces. A small struct, SktBandCorners, holds the eight corners under the names they already have. A function, CalculateBandCorners, fills it from the geometry. A small class, CktLegPath, takes points in leg terms and is where a move, a line or a curve is mapped to the plane. DrawConnectionLine then calculates the corners, joins them and hands over the path.

One alternative is to keep the lambdas and merge only the two curve expressions. That removes the second repetition, but the corner arithmetic stays buried in the drawing routine, and AddCornerPath still needs its own lineTo. Another is to transform the finished path for a vertical line, since the CGPath functions accept a CGAffineTransform. That would reach into the arc code, where angles are measured after the points are mapped, and it gives more chances to change a result than a plain move of the code does.

I keep all of this inside CktQuartzStructureRendererDetail. The class header declares DrawConnectionLine and AddCornerPath as protected members, so a subclass may rely on them, and both keep their signatures. Since AddCornerPath is a protected static member, a free function in the namespace cannot call it. For that reason the choice between curve and elbow stays in a lambda, join, inside DrawConnectionLine, while CktLegPath knows nothing about corner styles.

The corner calculation keeps its order, because the order matters. The leg ends a1 and d1 have to be derived after a and dd have been shifted or turned; otherwise the short leg would not follow the moved start edge. The thin case also keeps precedence over the turn, so a thin line is shifted by 0.05 and is not turned even if it carries an angle. I give that shift and the 0.75 share names, since both are bare numbers in the middle of expressions today.

The difference between horizontal and vertical in the flat test must survive as well. A horizontal line is flat when it is thin and its ends lie within 1e-5 along the legs, while a vertical one asks for exactly equal widths and positions. Similarly, only the horizontal case raises the corner size and the run length to at least one device pixel. It is tempting to unify these rules while moving them, but that would change what some vertical lines look like, so I carry them over as they stand.

A worked example helps me check the arithmetic. Take a horizontal, curved band from (0, 0) to (20, 10) with a start width of 4, an end width of 1, a corner size of 2, a run length of 5, a bend of 0.5, no turn and a device pixel of 0.1. The present lines give a = (-4, 2), a1 = (-2, 2), b1 = (15, 10) and b = (20, 10), and on the way back cc = (20, 11), c1 = (15, 11), d1 = (2, 2) and dd = (0, 2). CalculateBandCorners evaluates the same expressions and gives the same eight points.

For the curves in that example, the first side has its control points at x = 6.5 and x = 2.25, since the distance from a1 to b1 is 17. The return side has them at x = 5.25 and x = 8.5, over a distance of -13. CurveTo with shares 0.5 and 0.75 gives 6.5 and 2.25 for the first side, and with the shares exchanged it gives 5.25 and 8.5 for the return. The signed distance handles the direction, so no separate formula is needed for the way back. The y values also agree, because a1 lies level with a, c1 with cc, and so on.

The turn of the start edge is the place where a careless move would go wrong. With the same numbers and a turn of 90 degrees, the horizontal band turns a from (-4, 2) about (-2, 2) to (-2, 0). For a vertical line the turn is made in the plane, where the centre is (2, -2) and a is (2, -4); a becomes (4, -2), which is (-2, 4) in leg terms. Turning directly in leg terms would give (-2, 0) there, because exchanging the axes reverses the sense of rotation. So the new function still goes to the plane, rotates, and comes back through ToLegs.

AddCornerPath changes only in how it writes lines. Its own lineTo gives way to a CktLegPath over the same path, used for the sheared elbow, for the straight piece before the arc and for the last line to the end point. The arc itself still goes directly to CGPathAddArc, because its centre and angles are already plane values at that point. CktLegPath holds only the path reference and the direction; it does not retain or release the path, so ownership stays with the function that created it.

Exact equality is the bar, so I avoid rearranging the floating-point expressions. The curve's factors change sides in one multiplication, and the distance between the leg ends gets a name, but neither changes a rounded float result. A thin line must still end as an open path after b, and a wide one must still run back through cc and dd before it is closed. The device pixel length and the thin decision are still computed in DrawConnectionLine, and the latter is passed on, so corners and painting cannot disagree about which kind of line this is.

A test should pin down drawn output rather than the helpers, since they are internal to this source. The useful cases are a wide curved band in both directions, a thin line, a turned start edge on a vertical line, and each corner style on both sides of a band. Comparing the horizontal and vertical drawings of mirrored geometry is a good check of the swap when there is no turn, as long as the corner size and run length exceed a device pixel and the ends do not coincide along the legs.

@@ -1,7 +1,8 @@
 /*
  * Draws the connection lines of the topic tree and the small collapse signs and pins that sit on
  * them. A connection is built as one path in coordinates along and across its legs, which are
- * swapped for a vertical line, so that one routine serves both directions. The path runs from the
+ * swapped for a vertical line, so that one routine serves both directions. Its corners are worked
+ * out before the path is begun, and each point is swapped as it enters the path. The path runs from the
  * start along a short leg, through a curve or an elbow from AddCornerPath, to a leg at the end; a
  * band with a visible width then returns on its other side and is closed. Drawing goes first to
  * the relationship renderer's cut version and otherwise to the context as a whole path. The
@@ -29,6 +30,11 @@
 constexpr float c_signBarHalf = 0.7f;
 // The thinnest outline of a sign or pin.
 constexpr float c_minimumOutline = 0.1f;
+// How far the start of a thin line is moved back across the legs.
+constexpr float c_thinLineShift = 0.05f;
+// Share of the way, measured back from the child, at which a curve's control point on the child's
+// side lies.
+constexpr float c_endBend = 0.75f;
 
 CGRect CentredRect(const CktFloatPoint& centre, const CktFloatSize& size)
 {
@@ -38,9 +44,14 @@
 // Points in (along the legs, across them) terms mapped to the plane.
 CGPoint ToPlane(const CktFloatPoint& p, bool horizontal)
 {
-    // The swap is its own inverse, so the same exchange of x and y leads from the plane back to
-    // leg terms.
     return horizontal ? CGPointMake(p.x, p.y) : CGPointMake(p.y, p.x);
+}
+
+// Points in the plane mapped to leg terms. The swap is its own inverse, so the same exchange of x
+// and y also leads back to the plane.
+CktFloatPoint ToLegs(const CktFloatPoint& p, bool horizontal)
+{
+    return horizontal ? p : CktFloatPoint{p.y, p.x};
 }
 
 // Turns the +x direction towards +y for positive degrees: (1, 0) about (0, 0) by 90 becomes (0,
@@ -50,6 +61,85 @@
     const double r = degrees * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
     const double x = p.x - centre.x, y = p.y - centre.y;
     return CktFloatPoint{static_cast<float>(centre.x + x * c - y * s), static_cast<float>(centre.y + x * s + y * c)};
+}
+
+// Takes points in leg terms and writes them to a path in the plane. The path stays the caller's.
+class CktLegPath {
+public:
+    CktLegPath(CGMutablePathRef path, bool horizontal) : m_path(path), m_horizontal(horizontal) {}
+
+    void MoveTo(const CktFloatPoint& q)
+    {
+        const CGPoint t = ToPlane(q, m_horizontal);
+        CGPathMoveToPoint(m_path, nullptr, t.x, t.y);
+    }
+
+    void LineTo(const CktFloatPoint& q)
+    {
+        const CGPoint t = ToPlane(q, m_horizontal);
+        CGPathAddLineToPoint(m_path, nullptr, t.x, t.y);
+    }
+
+    // The curve from the current point `from` to `to`. Both control points lie level with their
+    // ends, so the curve leaves and meets the legs without a kink. The shares of the way are
+    // measured from each end: from x = 0 to x = 8 with 0.5 and 0.75 the points stand at 4 and 2.
+    void CurveTo(const CktFloatPoint& from, const CktFloatPoint& to, float leaveShare, float arriveShare)
+    {
+        const float way = to.x - from.x;
+        const CGPoint u = ToPlane(CktFloatPoint{from.x + leaveShare * way, from.y}, m_horizontal);
+        const CGPoint v = ToPlane(CktFloatPoint{to.x - arriveShare * way, to.y}, m_horizontal);
+        const CGPoint t = ToPlane(to, m_horizontal);
+        CGPathAddCurveToPoint(m_path, nullptr, u.x, u.y, v.x, v.y, t.x, t.y);
+    }
+
+private:
+    CGMutablePathRef m_path;
+    bool m_horizontal;
+};
+
+// The corners of the band in leg terms and in drawing order: a, a1, b1, b on the first side and
+// cc, c1, d1, dd on the way back. The start edge lies between a and dd, the end edge between b and
+// cc, which are the end width apart.
+struct SktBandCorners {
+    CktFloatPoint a, a1, b1, b;
+    CktFloatPoint cc, c1, d1, dd;
+};
+
+// p is the length of a device pixel; thin tells that the line is stroked and not filled.
+SktBandCorners CalculateBandCorners(const SktStructureGeometry& g, bool horizontal, bool thin, float p)
+{
+    const CktFloatPoint s = ToLegs(g.m_startPoint, horizontal), e = ToLegs(g.m_endPoint, horizontal);
+    const float w1 = g.m_startWidth, w2 = g.m_endWidth;
+    // Flat means that the start point itself is used, without the offsets for the start width. A
+    // horizontal line allows a small tolerance, a vertical one asks for exact equality.
+    const bool flat = horizontal ? thin && std::fabs(e.x - s.x) <= 1e-5f : w1 == w2 && e.x == s.x;
+    const float h = flat ? 0.0f : w1 / 2, f = flat ? 0.0f : w1;
+    // The sign that points from the end back to the start. With s.x = 0 and e.x = 20 it is -1, so
+    // a corner size of 2 puts a1 at a.x + 2 and a run length of 5 puts b1 at 15.
+    const float d = e.x < s.x ? 1.0f : -1.0f;
+    const float c = horizontal ? std::max(g.m_cornerSize, p) : g.m_cornerSize;
+    const float r = horizontal ? std::max(g.m_runLength, p) : g.m_runLength;
+    SktBandCorners band;
+    band.a = CktFloatPoint{s.x + d * f, s.y + h};
+    band.dd = CktFloatPoint{s.x, s.y + h};
+    band.b = e;
+    band.cc = CktFloatPoint{e.x, e.y + w2};
+    if (thin) {
+        band.a.y -= c_thinLineShift;
+        band.dd.y -= c_thinLineShift;
+    } else if (g.m_turnAngle != 0.0f) {
+        // Turned in the plane about the middle of the start edge; in leg terms a vertical line
+        // would turn the other way.
+        const CktFloatPoint centre = ToLegs(CktFloatPoint{s.x + d * w1 / 2, s.y + w1 / 2}, horizontal);
+        band.a = ToLegs(Rotate(ToLegs(band.a, horizontal), centre, g.m_turnAngle), horizontal);
+        band.dd = ToLegs(Rotate(ToLegs(band.dd, horizontal), centre, g.m_turnAngle), horizontal);
+    }
+    // The legs start from the edges as they stand after the shift or the turn.
+    band.a1 = CktFloatPoint{band.a.x - d * c, band.a.y};
+    band.d1 = CktFloatPoint{band.dd.x - d * c, band.dd.y};
+    band.b1 = CktFloatPoint{band.b.x + d * r, band.b.y};
+    band.c1 = CktFloatPoint{band.cc.x + d * r, band.cc.y};
+    return band;
 }
 
 } // namespace CktQuartzStructureRendererDetail
@@ -133,9 +223,8 @@
     DrawConnectionLine(context, geometry, false);
 }
 
-// Names the corners of the band in drawing order: a, a1, b1, b on the first side and cc, c1, d1,
-// dd on the way back. The start edge lies between a and dd, the end edge between b and cc, which
-// are the end width apart.
+// Joins the corners from CalculateBandCorners into one path, the first side and then, for a band
+// with a visible width, the way back, and paints it.
 void CktQuartzStructureRenderer::DrawConnectionLine(CktGraphicsContext* context, const SktStructureGeometry& g, bool horizontal)
 {
     using namespace CktQuartzStructureRendererDetail;
@@ -143,59 +232,29 @@
     if (quartz == nullptr)
         return;
     const float p = context->GetDevicePixelLength();
-    // Work in (along, across): x along the legs for a horizontal line, y for a vertical one.
-    auto local = [horizontal](const CktFloatPoint& q) { return horizontal ? q : CktFloatPoint{q.y, q.x}; };
-    const CktFloatPoint s = local(g.m_startPoint), e = local(g.m_endPoint);
     const float w1 = g.m_startWidth, w2 = g.m_endWidth;
     const bool thin = std::fabs(w1 - w2) <= p;
-    // Flat means that the start point itself is used, without the offsets for the start width. A
-    // horizontal line allows a small tolerance, a vertical one asks for exact equality.
-    const bool flat = horizontal ? thin && std::fabs(e.x - s.x) <= 1e-5f : w1 == w2 && e.x == s.x;
-    const float h = flat ? 0.0f : w1 / 2, f = flat ? 0.0f : w1;
-    // The sign that points from the end back to the start. With s.x = 0 and e.x = 20 it is -1, so
-    // a corner size of 2 puts a1 at a.x + 2 and a run length of 5 puts b1 at 15.
-    const float d = e.x < s.x ? 1.0f : -1.0f;
-    const float c = horizontal ? std::max(g.m_cornerSize, p) : g.m_cornerSize;
-    const float r = horizontal ? std::max(g.m_runLength, p) : g.m_runLength;
-    CktFloatPoint a{s.x + d * f, s.y + h}, dd{s.x, s.y + h};
-    const CktFloatPoint b = e, cc{e.x, e.y + w2};
-    if (thin) {
-        a.y -= 0.05f;
-        dd.y -= 0.05f;
-    } else if (g.m_turnAngle != 0.0f) {
-        // Turned in the plane about the middle of the start edge.
-        const CktFloatPoint centre = local(CktFloatPoint{s.x + d * w1 / 2, s.y + w1 / 2});
-        a = local(Rotate(local(a), centre, g.m_turnAngle));
-        dd = local(Rotate(local(dd), centre, g.m_turnAngle));
-    }
-    const CktFloatPoint a1{a.x - d * c, a.y}, d1{dd.x - d * c, dd.y}, b1{b.x + d * r, b.y}, c1{cc.x + d * r, cc.y};
-    auto at = [horizontal](const CktFloatPoint& q) { return ToPlane(q, horizontal); };
+    const SktBandCorners band = CalculateBandCorners(g, horizontal, thin, p);
     CGMutablePathRef path = CGPathCreateMutable();
-    auto move = [&](const CktFloatPoint& q) { const CGPoint t = at(q); CGPathMoveToPoint(path, nullptr, t.x, t.y); };
-    auto lineTo = [&](const CktFloatPoint& q) { const CGPoint t = at(q); CGPathAddLineToPoint(path, nullptr, t.x, t.y); };
-    auto curve = [&](const CktFloatPoint& k1, const CktFloatPoint& k2, const CktFloatPoint& q) {
-        const CGPoint u = at(k1), v = at(k2), t = at(q);
-        CGPathAddCurveToPoint(path, nullptr, u.x, u.y, v.x, v.y, t.x, t.y);
+    CktLegPath legs(path, horizontal);
+    // The piece between the two legs of a side. The return side runs from the child to the parent,
+    // so it uses the curve's proportions in reverse.
+    auto join = [&](const CktFloatPoint& from, const CktFloatPoint& to, bool firstSide) {
+        if (g.m_curved)
+            legs.CurveTo(from, to, firstSide ? g.m_bend : c_endBend, firstSide ? c_endBend : g.m_bend);
+        else
+            AddCornerPath(path, g.m_cornerStyle, from, to, firstSide, horizontal);
     };
-    move(a);
-    lineTo(a1);
-    // Both control points lie level with their ends, so the curve leaves and meets the legs
-    // without a kink. From a1.x = 0 to b1.x = 8 with a bend of 0.5 they stand at 4 and 2; the
-    // return side uses the same proportions in reverse.
-    if (g.m_curved)
-        curve(CktFloatPoint{a1.x + (b1.x - a1.x) * g.m_bend, a.y}, CktFloatPoint{b1.x - 0.75f * (b1.x - a1.x), b.y}, b1);
-    else
-        AddCornerPath(path, g.m_cornerStyle, a1, b1, true, horizontal);
-    lineTo(b);
+    legs.MoveTo(band.a);
+    legs.LineTo(band.a1);
+    join(band.a1, band.b1, true);
+    legs.LineTo(band.b);
     // A thin line stays an open path of one side, because it is stroked and not filled.
     if (!thin) {
-        lineTo(cc);
-        lineTo(c1);
-        if (g.m_curved)
-            curve(CktFloatPoint{c1.x + 0.75f * (d1.x - c1.x), cc.y}, CktFloatPoint{d1.x - g.m_bend * (d1.x - c1.x), dd.y}, d1);
-        else
-            AddCornerPath(path, g.m_cornerStyle, c1, d1, false, horizontal);
-        lineTo(dd);
+        legs.LineTo(band.cc);
+        legs.LineTo(band.c1);
+        join(band.c1, band.d1, false);
+        legs.LineTo(band.dd);
         CGPathCloseSubpath(path);
     }
     context->SaveState();
@@ -215,16 +274,13 @@
                                                const CktFloatPoint& to, bool firstSide, bool horizontal)
 {
     using namespace CktQuartzStructureRendererDetail;
-    auto lineTo = [&](const CktFloatPoint& q) {
-        const CGPoint t = ToPlane(q, horizontal);
-        CGPathAddLineToPoint(path, nullptr, t.x, t.y);
-    };
+    CktLegPath legs(path, horizontal);
     const float along = std::fabs(to.x - from.x), across = std::fabs(to.y - from.y);
     if (cornerStyle == 2 && along < across) {
         // From (0, 0) to (3, 10) the first side goes straight to (0, 7) and then slants. The
         // return from (3, 10) to (0, 0) slants first, to (0, 7) as well, so both sides bend alike.
         const float sign = to.y > from.y ? 1.0f : -1.0f;
-        lineTo(firstSide ? CktFloatPoint{from.x, to.y - sign * along} : CktFloatPoint{to.x, from.y + sign * along});
+        legs.LineTo(firstSide ? CktFloatPoint{from.x, to.y - sign * along} : CktFloatPoint{to.x, from.y + sign * along});
     } else if (cornerStyle == 1 && along > 0.0f && across > 0.0f) {
         // The corner where the two legs meet: the first side turns from along to across, the
         // return side from across to along.
@@ -255,8 +311,8 @@
             sweep -= 2 * M_PI;
         while (sweep < -M_PI)
             sweep += 2 * M_PI;
-        lineTo(CktFloatPoint{k.x - in.x * radius, k.y - in.y * radius});
+        legs.LineTo(CktFloatPoint{k.x - in.x * radius, k.y - in.y * radius});
         CGPathAddArc(path, nullptr, centre.x, centre.y, radius, startAngle, endAngle, sweep < 0);
     }
-    lineTo(to);
-}
+    legs.LineTo(to);
+}
